The first-run tests can judge the wrong output. In the test that asks for the `dummy` and `offscreen` drivers by name, both runs log to the same folder, so the `offscreen` run can pass on lines the `dummy` run left behind. The sound card test reads standard error as soon as a line shows up on standard output, so it can miss messages that arrive a little later. Each run of the game should be judged by its own output, and expected standard error messages should get time to arrive. Otherwise a broken driver goes unnoticed.

The clearest fault is in `DriversAskedForByNameStillRun`. Its loop starts one game for `dummy` and one for `offscreen`, and both are given `logs.path` as the log folder. `Game` forks, and only the child truncates `stdout.txt` and `stderr.txt`, while the parent's `wait_for_line` reads the file before it sleeps for the first time. Nothing makes the parent wait until the child has emptied the old files.

Take the second pass of the loop, with `driver` equal to `offscreen`. The `dummy` run has ended, but its `stdout.txt` is still there and contains `renderer: backend=`. If the parent reads first, `wait_for_line` returns true at once, on a line from the other driver. `game.alive()` is then true simply because the process has only just started, and the search for "no display" goes through the `dummy` run's standard error. All three checks can pass even if the `offscreen` driver does not work at all.

The cause is the shared folder, so that is what I want to remove. Deleting the two files between passes would also work, but it needs the test to know the names `Game` uses and to delete at the right moment. A sleep after starting the game would only make the race rarer. A folder that has never been used cannot hold old lines, whichever process gets there first.

I therefore give the fixture a `new_log_dir()` that creates `run1`, `run2` and so on under `logs.path`. In the driver loop `dummy` logs to `run1` and `offscreen` to `run2`, so `wait_for_line` finds no file or an empty one until the `offscreen` game itself has written something. `create_directory` returns false for a folder that already exists, so expecting true also confirms that the folder is new. The folders go away with `logs`, as the files did before.

`WithoutADisplayTheGameSaysSoAndEnds` has a weaker form of the same problem. Its command runs in the foreground and the shell truncates `err.txt` before starting the game, so normally there is no race. The redirection belongs to the part after `&&`, however. If the `cd` fails in the `DISPLAY=:987` case, `err.txt` still holds the text from the `-u DISPLAY` case, and the failure report shows a message this case never produced. With a folder per case the report shows an empty string instead. `XDG_RUNTIME_DIR` can stay at `logs.path`, since it only has to name an existing folder.

The sound card test has a different timing fault. It waits for `renderer: backend=` on standard output and then takes a single snapshot of standard error. Those are two separate files, so the first says nothing certain about the second. The game probably opens audio before it reports its renderer, in which case the snapshot is complete, but the test should not rest on that order. If the audio message came a moment later, `err` would be empty. The two searches for the audio messages would then fail for no good reason, and the search for "ALSA lib" would succeed without having examined anything.

For this I add `wait_for_stderr`, which passes `Game::wait_for` a predicate that ignores the standard output it receives and searches `stderr_text()` instead. That reuses the existing polling, including the early return when the game has ended, so no second loop with its own clock is needed. The wait for "continuing without audio\n" takes the place of the search for the same text and demands exactly as much. The snapshot is taken after it, so the checks for "ALSA lib" and "Audio disabled: " look at text that already contains the final message. If the message is there on the first look, the wait returns immediately.

The second half of that test expects "ALSA lib" to be present when `alsa` is requested, so there the search itself becomes the wait. It already used a separate `logs2` folder to keep the two runs apart. `new_log_dir()` now does that job, and `logs2` has no further purpose.

An absence check has the opposite need: it gets stronger the later it reads. In the driver loop I stop the game before searching for "no display", so the search covers everything that run wrote. `stop()` runs in the destructor anyway, so this only moves it earlier. The `alive()` check has to come before it, because it is about a game that is still running.

No new test case is needed, since the `offscreen` pass is itself the case that could go unexamined. It may now fail on a machine where that driver really does not work, which is what the test is there to reveal. I also add the standard error text to the renderer check's failure message, because that failure can now happen for `offscreen` too and the driver's name alone explains little.

@@ -34,6 +34,28 @@
 struct FirstRunGame : ::testing::Test {
     TempDir data{"brumbel-first"};
     TempDir logs{"brumbel-first"};
+    int runs = 0;
+
+    // A new, empty folder under `logs` for the output of one run. Game
+    // empties its log files in the child, after the fork: in a folder used
+    // before, the parent could still read what the previous run wrote there.
+    fs::path new_log_dir() {
+        const fs::path dir = logs.path / ("run" + std::to_string(++runs));
+        std::error_code ec;
+        EXPECT_TRUE(fs::create_directory(dir, ec)) << dir << ": " << ec.message();
+        return dir;
+    }
+
+    // Polls until the game's standard error holds `text` or time runs out. A
+    // line on standard output does not tell what has reached standard error.
+    static bool wait_for_stderr(Game& game, const std::string& text, int timeout_ms) {
+        return game.wait_for(
+            [&](const std::string& /*stdout_text*/) {
+                return game.stderr_text().find(text) != std::string::npos;
+            },
+            timeout_ms);
+    }
+
     void SetUp() override {
         if (!fs::exists(GAME)) GTEST_SKIP() << "the game executable was not built";
     }
@@ -50,7 +72,9 @@
         {"DISPLAY=:987", "brumbel: cannot open a window on display :987\n"},
     };
     for (const Case& c : cases) {
-        const std::string err = (logs.path / "err.txt").string();
+        // A folder per case: should the cd fail, the shell never opens
+        // err.txt, and the message of the case before must not be read.
+        const std::string err = (new_log_dir() / "err.txt").string();
         // XDG_RUNTIME_DIR as a login over ssh has it: without one, the Wayland
         // library SDL probes complains about it before the game can speak.
         const std::string cmd = "cd '" BRUMBEL_DATA_DIR "' && env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
@@ -70,10 +94,12 @@
 
 TEST_F(FirstRunGame, DriversAskedForByNameStillRun) {
     for (const char* driver : {"dummy", "offscreen"}) {
-        Game game({"-fast", "-win"}, BRUMBEL_DATA_DIR, data.path, logs.path, "",
+        Game game({"-fast", "-win"}, BRUMBEL_DATA_DIR, data.path, new_log_dir(), "",
                   {{"SDL_VIDEODRIVER", driver}});
-        EXPECT_TRUE(game.wait_for_line("renderer: backend=", 30000)) << driver;
+        EXPECT_TRUE(game.wait_for_line("renderer: backend=", 30000))
+            << driver << ": " << game.stderr_text();
         EXPECT_TRUE(game.alive()) << driver << ": " << game.stderr_text();
+        game.stop();  // so that the search covers all the run wrote
         EXPECT_EQ(game.stderr_text().find("no display"), std::string::npos) << driver;
     }
 }
@@ -81,21 +107,23 @@
 TEST_F(FirstRunGame, NoSoundCardGivesTheGamesLinesWithoutAlsaLibsOwn) {
     if (fs::exists("/dev/snd")) GTEST_SKIP() << "this machine has a sound card";
     // SDL_AUDIODRIVER empty: SDL and the game choose as when it is not set.
-    Game quiet({"-fast", "-win"}, BRUMBEL_DATA_DIR, data.path, logs.path, "",
+    Game quiet({"-fast", "-win"}, BRUMBEL_DATA_DIR, data.path, new_log_dir(), "",
                {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", ""}});
     ASSERT_TRUE(quiet.wait_for_line("renderer: backend=", 60000)) << quiet.stderr_text();
+    // Read only once the game has said its last word on audio: before that,
+    // finding no "ALSA lib" would prove nothing.
+    EXPECT_TRUE(wait_for_stderr(quiet, "continuing without audio\n", 30000))
+        << quiet.stderr_text();
     const std::string err = quiet.stderr_text();
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     EXPECT_NE(err.find("Audio disabled: "), std::string::npos) << err;  // SDL's reason stays
-    EXPECT_NE(err.find("continuing without audio\n"), std::string::npos) << err;
     quiet.stop();
 
     // Who asks for ALSA by name gets its diagnostics.
-    TempDir logs2("brumbel-first");
-    Game asked({"-fast", "-win"}, BRUMBEL_DATA_DIR, data.path, logs2.path, "",
+    Game asked({"-fast", "-win"}, BRUMBEL_DATA_DIR, data.path, new_log_dir(), "",
                {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "alsa"}});
     ASSERT_TRUE(asked.wait_for_line("renderer: backend=", 60000)) << asked.stderr_text();
-    EXPECT_NE(asked.stderr_text().find("ALSA lib"), std::string::npos) << asked.stderr_text();
+    EXPECT_TRUE(wait_for_stderr(asked, "ALSA lib", 30000)) << asked.stderr_text();
 }
 
 }  // namespace
